A run can pass, or never end, although part of its trace was lost on standard output. A write that keeps taking zero bytes is repeated forever. Text sent through C stdio is flushed after our last check, so its failure goes unnoticed. A loss that the file system reports only on close is never asked about. Such runs should end with status 1 and the usual message on standard error, including when the exit check itself cannot be registered. Lines that are written normally must come out as they do now.

The policy for standard output is that a lost byte of the trace fails the run. The present code applies it when write(2) or writev(2) returns -1, and when `std::cout` is found in a failed state at exit. I see three ways to lose bytes without either signal: a write that returns 0, text that sits in the C library's `stdout`, and an error that the file system reports only from close(2). I treat them as one job, because each makes the status of the run untrue.

The first is in the write loops. `finish_write` treats any `written >= 0` as progress, so a result of 0 leaves `data` and `size` as they were, and the loop calls write(2) again at once. `write_all` has the same hole in its writev(2) loop: `done` is 0, no piece is finished, `pieces_left` stays above 1, and the loop goes round. Empty parts are skipped beforehand, so a 0 here never means that there was nothing to write. If the descriptor keeps answering 0, the process spins without writing or failing.

Take a six-byte line whose first write returned 0, on a descriptor that goes on returning 0. Under the present lines, `finish_write` gets `size` 6 and `written` 0, still has `size` 6 afterwards, and never returns. Under the new lines that result counts as the first empty write. Two further writes are tried, each after a poll for `POLLOUT`, and the third 0 in a row gives `EIO`. The process then reports `std::strerror(EIO)` after the usual "cannot write the trace to standard output: " and ends with status 1.

I could fail on the first 0, which would be shorter. Some older systems answer 0 on a full non-blocking pipe, though, and the rule here is that a descriptor that would block is waited for. Waiting and then retrying respects that rule, while a limit of three guarantees an end. I choose `EIO` over `ENOSPC` because a result of 0 does not say that a disk is full, and the message should not claim it. Any write that takes at least one byte resets the count, so a slow descriptor that makes progress is never given up.

This rule would have to be added to both loops, which already repeat the retry handling and the arithmetic for short writes. I prefer to rewrite them as one small class, `Unwritten`, which holds the remaining pieces and has one function, `account`, that judges a result. `write_all` on it uses writev(2) while several pieces remain and write(2) for the last one, as today. The choice of system calls therefore does not change for a healthy descriptor.

The arithmetic has to survive the move. For two pieces of 5 and 7 bytes and a writev(2) that takes 8, the present loop drops the first piece, moves the second on by 3 and writes the remaining 4 bytes with write(2). The new code does the same, with an index into the array in place of a moving pointer. I use the index because a pointer member into the object's own array would be wrong in a copy of the object.

`finish_standard_output_line` is the other entry point, since its first write has already been made by its caller. From `write_line` I know that it is called only when the result differs from the size of the line, and that a line has at least its line feed. It can hand that result to `account` first and then call `write_all`. `errno` must still belong to that first write when `account` reads it, and it does, because building `Unwritten` makes no library call that could set it.

The second loss is in `finish_standard_output`. It tests the state of `std::cout` and leaves the flush of the buffer to the library. It never looks at the C `stdout`. Text from `printf`, or from `std::cout` before its buffer is replaced, probably waits in that stdio buffer until the process is nearly gone, where nobody checks the flush. With standard output on a full disk, a short `printf` text is dropped today and the status stays whatever it was.

I make the exit function flush `stdout_buffer` itself and then call `fflush` on `stdout`. That order matters: the library would flush `std::cout` before stdio closes its own streams, so the stdio text keeps coming after the text the buffer holds. An earlier stdio failure leaves only the error indicator, with no `errno` worth trusting, so `ferror` is tested first and has its own reason text, `kStdioFailed`. Stdio does not wait out a non-blocking descriptor, but if its flush fails then bytes are lost, and failing the run is correct.

Flushing `stdout_buffer` directly also covers a case that the library's flush misses. If `std::cout` is still on another buffer at exit, the library flushes that one, and anything left in ours is never written. The test for a failed stream keeps its condition on `rdbuf()`, because the state of a redirected `std::cout` says nothing about our descriptor.

The third loss concerns file systems that accept a write and find later that they cannot keep it, such as a network file or one under a quota. They tell the process from close(2). Closing descriptor 1 itself would break exit handlers that run afterwards and free its number for another file. Closing a duplicate probably reports the same error on the systems we care about and leaves the original open. I considered fsync(2), but it would make each run wait for the disk, which is a far stronger promise than this check needs.

Two results of that step count as no loss. If `dup` fails, nothing has been learned about the trace, and failing a run merely because it is out of descriptors would be wrong. An `EINTR` from close(2) says that a signal arrived, not that bytes were dropped. Other errors go to `stop_tracing`. For a terminal or a pipe the close should simply succeed, so ordinary runs see no difference.

Since more now rests on the exit function, its registration matters more too. The result of `std::atexit` is ignored at present, so a refusal would silently switch the check off. I make a non-zero result stop the run before any line is traced. It is very unlikely, but it is cheap to test and matches the way a standard output that cannot be held is treated a few lines above. I also correct the comments about who empties the buffer at exit, because they would otherwise be false.

Tests should pin down that a program which only calls `printf` with standard output on a full device ends with status 1 and the usual message prefix, and that the same program writing to a pipe keeps its status and its bytes. A preloaded write(2) that returns 0 should end the run after three attempts, and one that returns 0 once and then works should lose nothing. A preloaded close(2) that fails with `EDQUOT` covers the last case. A short writev(2) that stops inside a middle piece guards the rewritten arithmetic.

@@ -1,5 +1,6 @@
 // Standard output and standard error as this program writes them: every byte is
-// written in full or its failure is handled, here and nowhere else.
+// written in full or its failure is handled, here and nowhere else. For standard
+// output that includes the losses which show only when the run ends.
 #include "line_output.h"
 
 #include <fcntl.h>
@@ -23,73 +24,92 @@
 
 namespace {
 
+// Waits until a descriptor that took nothing takes more. Returns 0 when the write is
+// to be tried again, otherwise the errno of the failure to wait.
+int wait_until_writable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // After a write that failed: 0 when it is to be tried again (it was interrupted,
 // or the descriptor would block and now takes more), otherwise the errno.
 int retry_after_failure(int fd) {
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_until_writable(fd);
+  return errno == EINTR ? 0 : errno;
+}
+
+// The bytes still to be written to a descriptor, in at most kMostLineParts + 1
+// pieces, none of them empty. What a write returned is judged in one place, account,
+// whether the write was made here or by the caller.
+class Unwritten {
+ public:
+  Unwritten(int fd, const std::string_view* parts, std::size_t count) : fd_(fd) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (parts[i].empty()) continue;
+      // write(2) and writev(2) only read through the pointer.
+      pieces_[end_++] = iovec{const_cast<char*>(parts[i].data()), parts[i].size()};
+    }
+  }
+
+  // Writes all that is left, in one call unless it is cut short. Returns 0 when
+  // every byte was written, otherwise the errno of the failure.
+  int write_all() {
+    while (first_ < end_) {
+      iovec* const next = pieces_ + first_;
+      const std::size_t left = end_ - first_;
+      const ssize_t written = left == 1 ? ::write(fd_, next->iov_base, next->iov_len)
+                                        : ::writev(fd_, next, static_cast<int>(left));
+      if (const int failure = account(written); failure != 0) return failure;
+    }
     return 0;
   }
-  return errno == EINTR ? 0 : errno;
-}
-
-// Completes the write of `size` bytes whose first write(2) returned `written`:
-// writes the rest after a short or interrupted write, and waits until a descriptor
-// that would block takes more. Returns 0 when every byte was written, otherwise
-// the errno of the failure.
-int finish_write(int fd, const char* data, std::size_t size, ssize_t written) {
-  for (;;) {
-    if (written >= 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-      if (size == 0) return 0;
-    } else if (const int failure = retry_after_failure(fd); failure != 0) {
-      return failure;
-    }
-    written = ::write(fd, data, size);
-  }
-}
-
-// Writes all the bytes of `parts`, in one writev(2) unless it is cut short, and the
-// rest as finish_write does. Returns 0, or the errno of the failure.
-int write_all(int fd, const std::string_view* parts, std::size_t count) {
-  iovec pieces[kMostLineParts + 1];
-  std::size_t pieces_left = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (parts[i].empty()) continue;
-    // writev(2) only reads through the pointer.
-    pieces[pieces_left++] = iovec{const_cast<char*>(parts[i].data()), parts[i].size()};
-  }
-  iovec* next = pieces;
-  while (pieces_left > 1) {
-    const ssize_t written = ::writev(fd, next, static_cast<int>(pieces_left));
-    if (written < 0) {
-      if (const int failure = retry_after_failure(fd); failure != 0) return failure;
-      continue;
-    }
+
+  // Takes the result of one write of what is left, with errno as that write set it:
+  // drops the bytes written, and waits until a descriptor that would block takes
+  // more. Returns 0 when the rest, if any, is to be written, otherwise the errno of
+  // the failure. A write that takes nothing and names no error is tried again too,
+  // but not forever: kEmptyWriteLimit of them in a row are a failure.
+  int account(ssize_t written) {
+    if (written < 0) return retry_after_failure(fd_);
+    if (written == 0) {
+      return ++empty_writes_ < kEmptyWriteLimit ? wait_until_writable(fd_) : EIO;
+    }
+    empty_writes_ = 0;
     auto done = static_cast<std::size_t>(written);
-    for (; pieces_left > 0 && done >= next->iov_len; ++next, --pieces_left) done -= next->iov_len;
-    if (pieces_left > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
-  }
-  if (pieces_left == 0) return 0;
-  const char* const data = static_cast<const char*>(next->iov_base);
-  return finish_write(fd, data, next->iov_len, ::write(fd, data, next->iov_len));
-}
+    while (first_ < end_ && done >= pieces_[first_].iov_len) done -= pieces_[first_++].iov_len;
+    if (first_ < end_) {
+      iovec& cut = pieces_[first_];
+      cut.iov_base = static_cast<char*>(cut.iov_base) + done;
+      cut.iov_len -= done;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kEmptyWriteLimit = 3;
+  const int fd_;
+  int empty_writes_ = 0;
+  std::size_t first_ = 0;  // pieces_[first_] up to pieces_[end_ - 1] are left
+  std::size_t end_ = 0;
+  iovec pieces_[kMostLineParts + 1];
+};
 
 [[noreturn]] void stop_tracing(const char* reason);
 
 // The reason given when standard output's stream was already in a failed state.
 constexpr const char* kStreamFailed = "the stream had failed";
+
+// The reason given when C stdio lost text earlier: only its error indicator is left
+// by then, not the errno.
+constexpr const char* kStdioFailed = "an earlier write through stdio had failed";
 
 // The buffer of std::cout or std::cerr. The framework's own lines pass through
 // it too, so they wait out a descriptor that would block and fail under the
 // same policy as the trace lines. It keeps no put area: every byte reaches it
 // through overflow or xsputn, so a line written through it finds at once whether
-// anything is held before it. Never destroyed: the streams are flushed at exit.
+// anything is held before it. Never destroyed: it is still used at exit, by
+// finish_standard_output and by the library's flush of the streams.
 class DescriptorBuffer final : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) {}
@@ -139,7 +159,7 @@
 
   // A failure on standard output ends the process; one on standard error is let go.
   bool send(const std::string_view* parts, std::size_t count) {
-    const int failure = owned_ ? write_all(fd_, parts, count) : EBADF;
+    const int failure = owned_ ? Unwritten(fd_, parts, count).write_all() : EBADF;
     if (failure == 0) return true;
     if (fd_ == STDOUT_FILENO) stop_tracing(std::strerror(failure));
     return false;
@@ -172,12 +192,35 @@
   _exit(1);
 }
 
+// The loss that closing `fd` reports: a file system may accept a write and find only
+// later that it cannot keep the bytes (a network file, a quota), which close(2) then
+// tells. A duplicate is closed for that, so that `fd` stays open for the exit
+// handlers still to run and its number is not freed. Returns 0, or the errno of the
+// loss; without a duplicate nothing is known to be lost, which is 0 as well.
+int close_failure(int fd) {
+  const int duplicate = ::dup(fd);
+  if (duplicate < 0) return 0;
+  // An interrupted close says nothing about the bytes.
+  if (::close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Runs at exit, after the framework's closing report and before the library's own
-// flush of std::cout, which sends what the buffer still holds and stops the run if
-// that fails. A std::cout whose state was set to failed wrote nothing since (the
-// framework's report among it) without a write failing: that fails the run too.
+// flush of std::cout, and stops the run if any of the output turns out to be lost:
+// - A std::cout whose state was set to failed wrote nothing since (the framework's
+//   report among it) without a write failing.
+// - What the buffer still holds is sent now, even if std::cout was left on another
+//   buffer, which is then the one that the library flushes.
+// - What went through C stdio is flushed next, in the order in which the library
+//   would do it, but with its failure seen.
+// - Last, when all is written, the file system is asked whether it kept it.
 void finish_standard_output() {
   if (std::cout.rdbuf() == stdout_buffer && !std::cout.good()) stop_tracing(kStreamFailed);
+  stdout_buffer->pubsync();  // returns only on success
+  if (std::ferror(stdout) != 0) stop_tracing(kStdioFailed);
+  if (std::fflush(stdout) != 0) stop_tracing(std::strerror(errno));
+  const int failure = close_failure(STDOUT_FILENO);
+  if (failure != 0) stop_tracing(std::strerror(failure));
 }
 
 // A closed standard descriptor is held by the read end of a pipe whose write end is
@@ -206,7 +249,10 @@
   std::cerr.rdbuf(stderr_buffer);
   standard_output.held = stdout_buffer->held();
   standard_output.buffer = stdout_buffer;
-  std::atexit(finish_standard_output);
+  // Without the check at exit a loss could pass unseen, so there is no run without it.
+  if (std::atexit(finish_standard_output) != 0) {
+    stop_tracing("its check at exit cannot be registered");
+  }
   return true;
 }();
 
@@ -247,6 +293,9 @@
 }
 
 void finish_standard_output_line(const char* data, std::size_t size, std::ptrdiff_t written) {
-  const int failure = finish_write(STDOUT_FILENO, data, size, written);
+  const std::string_view line(data, size);
+  Unwritten rest(STDOUT_FILENO, &line, 1);
+  int failure = rest.account(written);  // errno is still that of the caller's write
+  if (failure == 0) failure = rest.write_all();
   if (failure != 0) stop_tracing(std::strerror(failure));
 }
